The results window gives a star its "View" trigger when the shown level number is a multiple of 10 and also lies at most 4 past a multiple of the levels one star takes. The cases that expect this trigger all use a café of 50 levels, where a star takes 10, so the second condition always holds there and could break unnoticed. Please cover won days in cafés with other level counts, on both sides of the limit of 4. Check the shown number, the triggered star and the count of active stars. The window itself must not change.

The existing star table works with one star per 10 levels, as its comment says: 50 / 5 = 10. It expects the "View" trigger when the shown number is a multiple of 10, so 10 gives the first star, 20 the second and 11 none. EndDay.h states a narrower rule for ShowLevelUpNumber: Level + 1 must be a multiple of 10, (Level + 1) % per must be at most 4, and the star is number (Level + 1) / per. Here per is the configured level count divided by 5.

With per equal to 10 the remainder condition cannot fail. A number that is a multiple of 10 always leaves the remainder 0, so the table passes whether the window tests the remainder or not. It also cannot tell a division by per from a division by a fixed 10, because both give the same star. These are the two mistakes that a later change to the star arithmetic could plausibly make.

What is needed is a set of level counts for which the multiples of 10 fall at different distances from a multiple of per. With 40 levels a star takes 8, and 20 is 2 * 8 + 4, so it sits exactly on the limit and the second star gets the trigger. With 75 levels a star takes 15, and 20 is 15 + 5, one past the limit, so no star gets it. This pair pins the comparison: if it became a strict less-than, the 40-level case would fail, and if the limit rose to 5, the 75-level case would fail.

The other cases pin the rest of the rule. With 10 levels per is 2 and the number 10 belongs to the fifth star, whereas a fixed division by 10 would point at the first. With 35 levels per is 7: the number 10 is 3 past the first star and triggers it, while 20 is 6 past the second and triggers none. The number 14 is exactly 2 * 7 but not a multiple of 10, so it must trigger nothing, which keeps the condition on tens in the check as well.

ActiveStars follows a different formula, so I check it in the same loop. After a won day the count of active stars is Level / per, without the extra 1. Level 9 of 10 levels therefore has four active stars although the fifth one is triggered, and level 19 of 75 has one active star although none is triggered. Every case registers one customer with mood 1, so the day is won and the outcome does not mix into the arithmetic. The existing table already compares won and lost days.

I considered adding a level count to the existing table, but its name promises fifty levels and its rows describe how the day flow moves the level. A separate table keeps both readable. Each case needs a new window, because the "View" trigger stays set in these tests once it is given. I therefore call Fresh first, then configure the levels, and set the level last, so that handing over a new configuration cannot touch the level under test.

Writing five booleans per expectation would make the new table hard to read and easy to get wrong. Two small fixture helpers build the flags instead: OnlyStar takes the number of the triggered star, and FirstStars takes the number of active ones. Both count stars from 1, as the window's arithmetic does, so 0 means no star. The row for the nineteenth day can use OnlyStar(2) in place of its literal, which gives the same vector. The comment above that table should also say that its multiples of 10 are multiples of a star's levels too, since that is why it cannot show the second condition.

I leave out numbers whose quotient is above 5, such as 20 in a café of 10 levels, where the division asks for star 10. The header does not say what the window does then, so an expectation there would be a guess. The trace of each case names both the level count and the level, because three cases share 35 levels and a failure has to say which one it is.

@@ -97,6 +97,19 @@
     std::vector<bool> viewed;
     for (const auto& star : window->_Stars) viewed.push_back(star->GetBool("View"));
     return viewed;
+  }
+
+  // The flags of the five stars with only star `number` set, or with the first `count` set. Stars
+  // count from 1, so 0 stands for no star in both.
+  static std::vector<bool> OnlyStar(int number) {
+    std::vector<bool> flags(5, false);
+    if (number > 0) flags[static_cast<std::size_t>(number - 1)] = true;
+    return flags;
+  }
+  static std::vector<bool> FirstStars(int count) {
+    std::vector<bool> flags(5, false);
+    std::fill_n(flags.begin(), count, true);
+    return flags;
   }
 
   // How many times `clip` has started playing.
@@ -342,13 +355,14 @@
   const std::vector<bool> none(5, false);
   const std::vector<bool> first{true, false, false, false, false};
   // One star stands for 50 / 5 = 10 levels. A star gets its "View" trigger when the shown number
-  // is a multiple of 10: 10 gives the first, 20 the second, 11 none. The active stars differ by
-  // outcome at the same level: level 9 after a won day has none, after a lost day already the
-  // first.
+  // is a multiple of 10: 10 gives the first, 20 the second, 11 none. Here each such number is also
+  // a multiple of a star's 10 levels; the next test has cafés where it is not. The active stars
+  // differ by outcome at the same level: level 9 after a won day has none, after a lost day
+  // already the first.
   for (const Case& c : {Case{"ninth day won (8 -> 9)", 9, false, "10", first, none},
                         Case{"tenth day won (9 -> 10)", 10, false, "11", none, first},
                         Case{"tenth day lost (stays 9)", 9, true, "10", first, first},
-                        Case{"nineteenth day won (18 -> 19)", 19, false, "20", {false, true, false, false, false}, first}}) {
+                        Case{"nineteenth day won (18 -> 19)", 19, false, "20", OnlyStar(2), first}}) {
     SCOPED_TRACE(c.day);
     Fresh();
     SetLevel(c.level);
@@ -358,6 +372,35 @@
     EXPECT_EQ(StarsViewed(), c.viewed);
     window->ActiveStars();
     EXPECT_EQ(StarsActive(), c.active);
+  }
+}
+
+// A multiple of 10 also has to lie at most 4 past a multiple of the levels one star takes. 20 is
+// exactly 4 past with 40 levels and 5 past with 75, which are the two sides of that limit.
+TEST_F(EndDayTest, ATenthDayViewsItsStarOnlyWithinFourLevelsOfIt) {
+  struct Case {
+    int levels;  // configured; a star takes a fifth of them
+    int level;   // after the day flow has taken the won day
+    const char* number;
+    int viewed;  // which star ShowLevelUpNumber triggers, 0 for none
+    int active;  // how many stars ActiveStars lights
+  };
+  for (const Case& c : {Case{10, 9, "10", 5, 4},      // 10 = 5 * 2
+                        Case{35, 9, "10", 1, 1},      // 10 = 1 * 7 + 3
+                        Case{40, 19, "20", 2, 2},     // 20 = 2 * 8 + 4
+                        Case{75, 19, "20", 0, 1},     // 20 = 1 * 15 + 5
+                        Case{35, 19, "20", 0, 2},     // 20 = 2 * 7 + 6
+                        Case{35, 13, "14", 0, 1}}) {  // 14 = 2 * 7, but no multiple of 10
+    SCOPED_TRACE(std::to_string(c.levels) + " levels, level " + std::to_string(c.level));
+    Fresh();
+    ConfigureLevels(c.levels);
+    SetLevel(c.level);
+    Day(1, 0, {1.f});
+    window->ShowLevelUpNumber();
+    EXPECT_EQ(window->_level->text, c.number);
+    EXPECT_EQ(StarsViewed(), OnlyStar(c.viewed));
+    window->ActiveStars();
+    EXPECT_EQ(StarsActive(), FirstStars(c.active));
   }
 }
 
